The schedule picks the client and peer of an edit, a delete for everyone or read receipts without regard to what has been sent so far. Many of these events therefore point at a pair with no text to edit, delete or read, and that slot of the run tests nothing. Each should land on a pair where an earlier scheduled one-to-one text still allows it, keeping the drawn pair when it fits. Where no pair fits, the slot should carry a text instead. Event times, spans and faults must stay as the seed gives them today, and a seed must still reproduce its schedule.

In `make`, an event's client comes from one `pick` and its peer from a second `pick` that steps onward from that client. The kind plays no part in either choice, and neither does anything scheduled earlier. That is fine for a `Text`, which works between any two clients. It is a poor fit for `Edit`, `DeleteForEveryone` and `Read`, which only mean something once a particular text exists.

The event kinds are defined that way: an edit changes the client's newest text to `peer`, a deletion removes that same text for everyone, and read receipts answer what `peer` sent the client. If the pair has exchanged nothing, there is no such text. The run probably skips the event or does something harmless, but either way that slot exercises nothing. The loss is greatest early in a run and with many clients, because texts are then spread thinly over many ordered pairs.

Take three clients and a drawn sequence of a text from client 0 to peer 1, then an edit by client 2 to peer 0. Today the edit keeps client 2 and peer 0, although client 2 has sent nothing. What I want is for the edit to land on client 0 and peer 1, the one pair that has a text to edit.

The obvious approach is to redraw the client and peer until they fit. I reject it because of the warning at the top of the file: every choice comes from one generator, and an extra draw shifts everything after it. A loop of redraws would change later times, kinds and spans by an amount that depends on the history. Dropping unsuitable events is also possible, but it thins out the traffic that the faults are supposed to hit.

So I leave the draws exactly as they are and add a pass, `aimTraffic`, between the stable sort and the numbering. It uses no randomness and works only from the sorted list and the client count. The same seed, length and client count therefore still give the same schedule. Compared with today, `at`, `span` and every fault keep their values, and only the aim or kind of edits, deletions and read receipts can differ.

The pass needs a small record of what the texts leave behind, which is `TextLedger`. For each ordered pair of sender and receiver it holds `newestStands`, which says whether the newest text can still be edited or deleted, and `unread`, which counts texts not yet answered by receipts. The two must be separate because a text that has been read can still be edited, while one that has been deleted cannot.

The direction needs care. For an edit or a deletion, the event's client is the sender. For read receipts, the client is the receiver, so `canAct` looks up the texts from `peer` to `client`, and `record` clears that same slot. Swapping the two would still give plausible schedules, which is why a test has to cover it.

Deletion has a subtle side. After it I treat the pair as having nothing to edit or delete until another text goes out, even if older texts exist. The kind is defined in terms of the newest text, and I don't want to assume that the run falls back to the one before. The unread count drops by one, if it is above zero, because the newest text is always among the unread ones while any are left. With two unread texts and one deletion, one remains to be read, and receipts can still go to that pair.

For the choice of a new pair, `nearest` first tries the drawn one, so an event that already fits keeps its aim. Then it goes through the drawn client's other peers, and only after that through the following clients in a circle. Because the search starts from a drawn client, the re-aimed events stay spread according to the seed. Always taking the most recent text would be simpler to explain, but it would pile edits and deletions onto a single pair.

Sometimes no pair fits, for example when an edit is the first traffic event. Then the event becomes a `Text` from the drawn client to the drawn peer. That is useful traffic, and it gives the next edit something to work on. Its span needs no attention, since the three kinds concerned already have a zero span, just as a text does. The comment on the weights has to say this, because the odds in the table describe the draw and no longer exactly the finished list.

Continuing the example, suppose client 0 then deletes its text to peer 1, client 0 edits towards peer 2, and client 1 sends read receipts to peer 0. Today all three keep those pairs. With the pass, the deletion stays where it is and leaves nothing standing, so the edit becomes a text from client 0 to peer 2. The receipts find nothing unread from 0 to 1, nor from 2 to 1, so the search moves on to client 2, which has an unread text from peer 0. The event ends up as client 2 with peer 0.

Both the drawing code and the search need the rule that turns a client and a step into a different client. I move it into `peerAt` along with its explanation, so the two cannot drift apart. The calculation is the same, and `pick` is still called once at that point with the same divisor, so the drawn values do not move. The requirement of at least two clients also stands, and under it the search always has a peer to try.

There is a limit I accept. The ledger goes by the schedule, so a text counts as sent even if its client is killed or logged out at that moment. Whether such a text goes out later depends on the run, and that still has to be checked there. Group texts do not count either, since the receipts are described as being for what one peer sent. The cost is small: one table entry per ordered pair and, at worst, one look at each pair for each event, plus a second look at the drawn one.

A test should replay schedules for a range of seeds and client counts, including two clients. It should keep its own record of texts and check that every edit and deletion follows a text from the same client to the same peer with no deletion in between. For read receipts it should check that an unread text went the other way. It should also check that client and peer always differ, that indexes run from 1 in time order, that every fault kind still occurs, and that two calls with the same arguments agree. Saved listings from before the change, if there are any, can differ in client, peer or kind for these events, and that is intended.

@@ -1,13 +1,16 @@
 /*
  * Turns a seed into a timed list of traffic and faults, and words each event for the log.
  * makeSchedule walks through the run's length drawing weighted events, adds the fault kinds the
- * walk missed, then sorts and numbers the result. Every choice comes from one generator, so the
- * order of the draws is part of the outcome: a draw added, dropped or moved changes what the same
- * seed gives from there on.
+ * walk missed, sorts the result, aims edits, deletions and read receipts at texts sent before them,
+ * and numbers the events. Every random choice comes from one generator, so the order of the draws
+ * is part of the outcome: a draw added, dropped or moved changes what the same seed gives from
+ * there on. The aiming draws nothing and follows from the sorted list alone.
  */
 #include "Schedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 namespace faultrun {
@@ -67,6 +70,109 @@
     return text;
 }
 
+namespace {
+
+// The other clients as seen from one of them, for steps 0 to clients - 2. It goes at least one
+// place onward, so a client is never its own peer: client 2 of 3 gets (2+1+0)%3 = 0 or
+// (2+1+1)%3 = 1.
+int peerAt(int client, int step, int clients) {
+    return (client + 1 + step) % clients;
+}
+
+// Who acts and towards whom, as in Event.
+struct Pair {
+    int client;
+    int peer;
+};
+
+// What the one-to-one texts so far leave to act on, for each sender and receiver. It goes by the
+// schedule alone: a text counts as sent at its turn, whatever fault is under way then.
+class TextLedger {
+public:
+    explicit TextLedger(int clients)
+        : clients_(clients),
+          sent_(static_cast<std::size_t>(clients) * static_cast<std::size_t>(clients)) {}
+
+    // The drawn pair if the event finds its text there, else the same client with another peer,
+    // else the clients after it. Empty if no pair will do.
+    std::optional<Pair> nearest(const Event& e) const {
+        if (canAct(e.kind, e.client, e.peer)) return Pair{e.client, e.peer};
+        for (int i = 0; i < clients_; ++i) {
+            const int client = (e.client + i) % clients_;
+            for (int step = 0; step < clients_ - 1; ++step) {
+                const int peer = peerAt(client, step, clients_);
+                if (canAct(e.kind, client, peer)) return Pair{client, peer};
+            }
+        }
+        return std::nullopt;
+    }
+
+    void record(const Event& e) {
+        // Read receipts answer texts that went from the peer to the client.
+        Sent& sent = e.kind == EventKind::Read ? sent_[slot(e.peer, e.client)]
+                                               : sent_[slot(e.client, e.peer)];
+        switch (e.kind) {
+            case EventKind::Text:
+                sent.newestStands = true;
+                ++sent.unread;
+                break;
+            case EventKind::DeleteForEveryone:
+                // While any text is unread, the newest one is.
+                sent.newestStands = false;
+                if (sent.unread > 0) --sent.unread;
+                break;
+            case EventKind::Read:
+                sent.unread = 0;
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    struct Sent {
+        bool newestStands = false;  // there is a newest text, and it is not deleted
+        int unread = 0;
+    };
+
+    std::size_t slot(int from, int to) const {
+        return static_cast<std::size_t>(from) * static_cast<std::size_t>(clients_) +
+               static_cast<std::size_t>(to);
+    }
+
+    bool canAct(EventKind kind, int client, int peer) const {
+        switch (kind) {
+            case EventKind::Edit:
+            case EventKind::DeleteForEveryone:
+                return sent_[slot(client, peer)].newestStands;
+            case EventKind::Read:
+                return sent_[slot(peer, client)].unread > 0;
+            default:
+                return true;
+        }
+    }
+
+    int clients_;
+    std::vector<Sent> sent_;
+};
+
+// Expects the events in time order. One that finds no text anywhere becomes a text itself, between
+// the clients drawn for it, which gives later ones something to act on.
+void aimTraffic(std::vector<Event>& events, int clients) {
+    TextLedger ledger(clients);
+    for (Event& e : events) {
+        if (const auto target = ledger.nearest(e)) {
+            e.client = target->client;
+            e.peer = target->peer;
+        } else {
+            e.kind = EventKind::Text;
+        }
+        ledger.record(e);
+    }
+}
+
+}  // namespace
+
 // Needs at least two clients and a positive length, as both end up as divisors in pick().
 std::vector<Event> makeSchedule(std::uint64_t seed, std::chrono::milliseconds length, int clients) {
     using std::chrono::milliseconds;
@@ -76,7 +182,8 @@
     const auto pick = [&](std::uint64_t n) { return static_cast<int>(dice() % n); };
     // The upper bound is exclusive: between(300, 1500) gives 300 to 1499 ms.
     const auto between = [&](int low, int high) { return milliseconds(low + pick(high - low)); };
-    // Traffic most of the time, a fault now and then.
+    // Traffic most of the time, a fault now and then. These are the odds of the draw: aimTraffic
+    // still turns an edit, a deletion or read receipts into a text where there is none to act on.
     struct Weight {
         EventKind kind;
         int weight;
@@ -130,9 +237,8 @@
         e.at = at;
         e.kind = kind;
         e.client = pick(static_cast<std::uint64_t>(clients));
-        // Steps 1 to clients - 1 places onward, so a client is never its own peer: client 2 of 3
-        // gets (2+1+0)%3 = 0 or (2+1+1)%3 = 1.
-        e.peer = (e.client + 1 + pick(static_cast<std::uint64_t>(clients - 1))) % clients;
+        // Drawn for every kind alike; aimTraffic moves the pair later where the kind needs a text.
+        e.peer = peerAt(e.client, pick(static_cast<std::uint64_t>(clients - 1)), clients);
         e.span = spanOf(kind);
         return e;
     };
@@ -169,6 +275,8 @@
     // still decides it.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
+    // Only now is it settled which texts come before an edit, a deletion or read receipts.
+    aimTraffic(events, clients);
     // Numbered only after sorting, so the index follows time. The run builds message bodies from
     // it, which keeps them distinct.
     for (std::size_t i = 0; i < events.size(); ++i) events[i].index = static_cast<int>(i + 1);
